The colours and the sign of the two sides in the dice game are spread over its drawing code. Shirt and outline colours are loose constants, the trousers colours sit inside the functions that draw the children, and whether a side adds or subtracts is a separate argument to its menu button. Nothing ties a side's fill to its own outline or sign, so a mix-up compiles without complaint. Please have everything that makes up the red and the yellow side stated together, once per side, and have their pictures draw on that. Every picture must look exactly as it does today.

The game has two sides, and each has four properties: a main colour, a trousers colour, an outline colour and a sign. The present code states them in three different ways. `kRedSide`, `kRedLine`, `kYellowSide` and `kYellowLine` are separate `QColor` constants. The trousers colours are literals inside `redChild` and `yellowChild`. The sign is a `bool` that `drawPlusSide` and `drawMinusSide` pass to `signDisc`.

The cost appears at the calls. `signDisc` takes a fill, a line and `plus` as three independent arguments, so `signDisc(p, s, kRedSide, kYellowLine, false)` compiles and draws a red minus disc with a yellow side's outline. The rule of the game is that red adds and yellow subtracts, yet only the care of whoever writes the call upholds it. Likewise, someone adjusting the red of the child finds the shirt at the top of the code and the trousers much further down.

I therefore introduce a small aggregate, `Side`, with `main`, `trousers`, `line` and `adds`, and turn `kRedSide` and `kYellowSide` into two constants of that type. The existing names still fit, because each now denotes the whole side and not just its main colour. `kRedLine` and `kYellowLine` have no further purpose once the outline is a member, so they go.

`redChild` and `yellowChild` differ only in the colours they pass to `sidePerson`. One function, `sideChild`, can replace both by taking the `Side` and handing over `side.main`, `side.trousers` and `side.line` in the same order as now. `drawRedChild`, `drawYellowChild` and `drawTwoChildren` then name the side as an argument, with the same boxes as before: 22 by 33 for a single child, and 26 by 39 for each of the pair.

I considered making `sidePerson` and `robot` take a `Side` as well, but decided against it. The menu picture of a child with the robot draws a grey robot, with body `QColor(0xb0, 0xb8, 0xc4)`, because no side has been chosen at that point. A grey `Side` would need an invented trousers colour and an invented sign. These two functions stay plain drawing functions that accept any colours, and the robots of the two sides pass `main` and `line` from their constant. The child in that picture is probably drawn through `sidePerson` with colours of its own, which is one more reason to leave that function alone.

For `signDisc` the aggregate helps most, since all three loose arguments become one. Take the plus button. Today it receives the fill 0xe8202a, the line 0x6e060e and `true`, so the disc runs from the fill lightened by `lighter(125)` to the fill itself, the brush for the sign is white, and both the horizontal and the vertical bar are drawn. With `kRedSide` passed in, `side.main`, `side.line` and `side.adds` hold exactly those values, and the result is the same.

The minus button follows the other branch. It receives 0xffd010, 0x7a5800 and `false` today, which gives a brush of `kInk` and the horizontal bar alone. `kYellowSide` carries the same two colours and `adds` set to `false`, so the condition selects the same brush and skips the vertical bar. The mixed call from above can no longer be written by accident, because the caller supplies a side and not its parts.

One user of the old constants is not a picture of a side at all: `drawRedCard` borrows `kRedLine` for the outline of the referee's card, while its fill is its own 0xe01018. I keep that sharing and read `kRedSide.line`, so the card's outline stays 0x6e060e. Giving the card a literal of its own would separate two values that are deliberately one today, and that is a different decision. The longer expression pushes the one-line function past the line width used here, so it takes the three-line form that `drawYellowCard` already has.

Nothing changes for the rest of the program. The public functions, such as `drawRedChild` and `drawPlusSide`, keep their names and the `QPainter &` and `QSize` parameters that the picture table relies on, since it takes plain function pointers. The new type and constants live in the unnamed namespace, so no header has to know about them. Initialisation is no more delicate than before: the constants are still built from `QColor` values in this translation unit, without depending on any other one.

The main risk is a transposed colour, because the first three members share a type and the compiler cannot tell trousers from outline. A useful check renders the affected pictures at their design sizes before and after and compares them pixel by pixel: both single children, both robots, the pair of children, the plus and minus buttons, and the red card. The single children matter most, since they use all three colours of a side, and the two buttons pin down `adds` in both of its values.

@@ -16,10 +16,17 @@
 namespace {
 
 const QColor kInk(0x1a, 0x20, 0x3c);
-const QColor kRedSide(0xe8, 0x20, 0x2a);
-const QColor kRedLine(0x6e, 0x06, 0x0e);
-const QColor kYellowSide(0xff, 0xd0, 0x10);
-const QColor kYellowLine(0x7a, 0x58, 0x00);
+
+// All that tells one side from the other: `main` colours the child's shirt, the robot's body
+// and the disc of the menu, `line` their outlines; `adds` picks the sign on the disc.
+struct Side {
+  QColor main, trousers, line;
+  bool adds;
+};
+const Side kRedSide{QColor(0xe8, 0x20, 0x2a), QColor(0xb4, 0x12, 0x1c), QColor(0x6e, 0x06, 0x0e),
+                    true};
+const Side kYellowSide{QColor(0xff, 0xd0, 0x10), QColor(0xe0, 0xa8, 0x00), QColor(0x7a, 0x58, 0x00),
+                       false};
 
 // The goal seen from the pitch's side: the front post faces the pitch on the right, the net
 // runs back to the left. `w` x `h` design box.
@@ -102,11 +109,9 @@
   p.restore();
 }
 
-void redChild(QPainter &p, const QRectF &box) {
-  sidePerson(p, box, kRedSide, QColor(0xb4, 0x12, 0x1c), kRedLine);
-}
-void yellowChild(QPainter &p, const QRectF &box) {
-  sidePerson(p, box, kYellowSide, QColor(0xe0, 0xa8, 0x00), kYellowLine);
+// The child playing for a side, in that side's clothes.
+void sideChild(QPainter &p, const QRectF &box, const Side &side) {
+  sidePerson(p, box, side.main, side.trousers, side.line);
 }
 
 // The robot: its emoji head on a body in the side's colour, arms up. 43x33 design box.
@@ -135,13 +140,13 @@
 }
 
 // A disc in the side's colour with its sign, for the menu's choice of the child's side.
-void signDisc(QPainter &p, QSize s, QColor fill, QColor line, bool plus) {
+void signDisc(QPainter &p, QSize s, const Side &side) {
   designBox(p, s, 41, 41);
-  buttonDisc(p, QRectF(2, 2, 37, 37), fill.lighter(125), fill, line);
-  p.setPen(Qt::NoPen);
-  p.setBrush(plus ? Qt::white : kInk);
+  buttonDisc(p, QRectF(2, 2, 37, 37), side.main.lighter(125), side.main, side.line);
+  p.setPen(Qt::NoPen);
+  p.setBrush(side.adds ? Qt::white : kInk);
   p.drawRoundedRect(QRectF(9, 18, 23, 5.5), 1.5, 1.5);
-  if (plus)
+  if (side.adds)
     p.drawRoundedRect(QRectF(17.75, 9.25, 5.5, 23), 1.5, 1.5);
 }
 
@@ -192,7 +197,9 @@
   refereeCard(p, s, QColor(0xff, 0xd8, 0x00), QColor(0x8a, 0x6a, 0x00));
 }
 
-void drawRedCard(QPainter &p, QSize s) { refereeCard(p, s, QColor(0xe0, 0x10, 0x18), kRedLine); }
+void drawRedCard(QPainter &p, QSize s) {
+  refereeCard(p, s, QColor(0xe0, 0x10, 0x18), kRedSide.line);
+}
 
 void drawCheering(QPainter &p, QSize s) {
   designBox(p, s, 66, 55);
@@ -202,22 +209,22 @@
 
 void drawRedChild(QPainter &p, QSize s) {
   designBox(p, s, 22, 33);
-  redChild(p, QRectF(0, 0, 22, 33));
+  sideChild(p, QRectF(0, 0, 22, 33), kRedSide);
 }
 
 void drawYellowChild(QPainter &p, QSize s) {
   designBox(p, s, 22, 33);
-  yellowChild(p, QRectF(0, 0, 22, 33));
+  sideChild(p, QRectF(0, 0, 22, 33), kYellowSide);
 }
 
 void drawRedRobot(QPainter &p, QSize s) {
   designBox(p, s, 43, 33);
-  robot(p, kRedSide, kRedLine);
+  robot(p, kRedSide.main, kRedSide.line);
 }
 
 void drawYellowRobot(QPainter &p, QSize s) {
   designBox(p, s, 43, 33);
-  robot(p, kYellowSide, kYellowLine);
+  robot(p, kYellowSide.main, kYellowSide.line);
 }
 
 void drawUpToTheDie(QPainter &p, QSize s) {
@@ -237,8 +244,8 @@
 
 void drawTwoChildren(QPainter &p, QSize s) {
   designBox(p, s, 97, 41);
-  redChild(p, QRectF(16, 1, 26, 39));
-  yellowChild(p, QRectF(55, 1, 26, 39));
+  sideChild(p, QRectF(16, 1, 26, 39), kRedSide);
+  sideChild(p, QRectF(55, 1, 26, 39), kYellowSide);
 }
 
 void drawChildAndRobot(QPainter &p, QSize s) {
@@ -250,8 +257,8 @@
   robot(p, QColor(0xb0, 0xb8, 0xc4), QColor(0x40, 0x48, 0x54));
 }
 
-void drawPlusSide(QPainter &p, QSize s) { signDisc(p, s, kRedSide, kRedLine, true); }
-void drawMinusSide(QPainter &p, QSize s) { signDisc(p, s, kYellowSide, kYellowLine, false); }
+void drawPlusSide(QPainter &p, QSize s) { signDisc(p, s, kRedSide); }
+void drawMinusSide(QPainter &p, QSize s) { signDisc(p, s, kYellowSide); }
 
 void drawStartGame(QPainter &p, QSize s) {
   designBox(p, s, 48, 48);
